The metering code in this file is harder to maintain than it should be. The formula that turns a time in milliseconds into an envelope divisor is written out twice, once for attack and once for release. The store-only-if-higher step is repeated for the reader slots and for the peak hold. The per-sample magnitude and envelope rules sit inline in the middle of the measuring loops. I want each of these rules stated once, with its explanation beside it, so that a later change cannot update one copy and miss another. Meter readings, timings and the existing functions must stay exactly as they are.

MeterSetTimes computes the attack divisor and the release divisor with the same expression: the rate, widened to int64_t, times the milliseconds, divided by 1000, plus 1. It then applies the same lower bound of 1 to each result in two further lines. The comment about the added 1 sits above the attack line, although it is equally true of release. Anyone who adjusts the rounding or the bound has to make the same change in both pairs of lines.

MeterMeasure has a related problem. Its inner loop fetches a sample, takes its magnitude with a nested conditional, and then moves the envelope with a further conditional and two divisions. The comments needed for INT32_MIN and for truncation interrupt the loop, and the remark that justifies 32-bit division stands further up, above the loads of attack and release. After the loop, the slots and peakHold each go through the same sequence: load the held value, compare, store the block peak if it is higher. The only difference is that peakHold also restarts holdCountdown.

I give each rule a small function in an anonymous namespace at the top of the file. TimeDivisor holds the formula and its bound, Magnitude handles the sign and INT32_MIN, FollowEnvelope advances the envelope by one sample, and RaiseTo performs the conditional store. All four are local to this file, so the header does not change and the signatures in it stay as they are. The mixer's calls to MeterSetTimes and MeterMeasure for the send and receive banks therefore need no attention.

RaiseTo returns whether it stored. The peak hold needs that answer to restart its countdown, while the slots can ignore it. The alternative is a helper that returns nothing, but then the hold would have to compare separately and part of the duplication would remain. The comparison must stay strict. If peakHold is 500 and the block peak is also 500, the present condition is false and holdCountdown is not reset. RaiseTo returns false for a value less than or equal to the held one, so an equal peak still does not extend the hold.

I considered a compare-exchange loop for RaiseTo, since a separate load and store is not an atomic maximum. The present code does not need one: the header says that the audio thread writes the values, while the GUI thread reads them and raises the reset flags. It also says that MeterClear must not run concurrently with the audio thread. A stronger operation would add cost and suggest a second writer that the design excludes. I keep both accesses relaxed, as they are now, and state the single-writer assumption in the comment on RaiseTo. The exchange on slotReset stays in the slot loop, ahead of the raise, so an old peak is still dropped before the new one is compared.

For the divisors, take a rate of 48000. An attack of 10 ms gives 480 + 1, so 481, and a release of 300 ms gives 14400 + 1, so 14401. With 0 ms the result is 1. A time of -10 ms gives -479, which the bound turns into 1. The present lines produce these values through two copies of the expression, and TimeDivisor produces the same values through one. The multiplication stays in int64_t, so large products are no more at risk than before. The branch above that returns early with a release of 16000 is left alone, because it does not use the formula.

For the envelope, start at 0 with a magnitude of 4810 and an attack of 481. Both versions add 4810 / 481 and arrive at 10. With an attack of 1 both jump straight to the magnitude. I keep that special case in FollowEnvelope even though dividing by 1 would give the same number, because it avoids a division for each rising sample when the response is immediate. On the way down, an envelope of 32000 with silence and a release of 16000 loses 2 and becomes 31998. When the envelope equals the magnitude, the release branch applies, and FollowEnvelope keeps that by testing e < a first.

Magnitude has one delicate input. Negating INT32_MIN would overflow, so it is tested first and returned as INT32_MAX, which is 2147483647, just as the nested conditional does today. Other negative samples are negated, and the rest pass through unchanged. The result never exceeds 2^31-1, and that is what lets FollowEnvelope work in uint32_t. I therefore move the remark about 32-bit division beside the divisions themselves, together with the note on truncation.

The functions are tiny and defined in the same file, so the compiler can probably inline them in the sample loop. I pass attack and release as arguments instead of reading the bank inside FollowEnvelope. The atomics are then still loaded once per call of MeterMeasure, and a change of the times cannot take effect in the middle of a block.

Because no result should change, tests should pin down present behaviour through the public functions. Useful cases are the divisors for 0, 10 and negative milliseconds, a block containing INT32_MIN with an attack of 1, and the decay from 32000 to 31998 over one silent sample. A further case should feed two blocks with equal peaks and check that holdCountdown is not restarted by the second. One more should raise a slot's reset flag and check that a quieter block replaces the old slot value while peakHold keeps the louder one until its countdown runs out.

@@ -10,18 +10,48 @@
 
 #include "config/livelib_config.h"
 
+namespace {
+
+// Adding 1 keeps the divisor above zero at 0 ms: 48000 Hz and 10 ms give 481, and 0 ms gives 1,
+// an immediate response. A negative time is held at 1 too.
+int32_t TimeDivisor(int rate, int ms) {
+    const int64_t d = static_cast<int64_t>(rate) * ms / 1000 + 1;
+    return d < 1 ? 1 : static_cast<int32_t>(d);
+}
+
+// INT32_MIN has no positive counterpart in 32 bits, so it maps to INT32_MAX.
+uint32_t Magnitude(int32_t v) {
+    if (v == INT32_MIN) return INT32_MAX;
+    return static_cast<uint32_t>(v < 0 ? -v : v);
+}
+
+// Moves envelope e by one sample towards magnitude a. Both stay within 0..2^31-1, so 32-bit
+// unsigned division serves (much cheaper per sample than 64-bit). Both divisions truncate, so
+// the envelope can stop short of its target; with a release of 16000 it rests below 16000,
+// which MeterRead shifts down to 0.
+uint32_t FollowEnvelope(uint32_t e, uint32_t a, uint32_t attack, uint32_t release) {
+    if (e < a) return e + (attack == 1 ? a - e : (a - e) / attack);
+    return e - e / release;
+}
+
+// Stores value if it is higher than the held one, and returns whether it did. Load and store
+// are separate steps, which is enough because only the measuring thread writes peaks.
+bool RaiseTo(std::atomic<int32_t>& held, int32_t value) {
+    if (value <= held.load(std::memory_order_relaxed)) return false;
+    held.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
+
 void MeterSetTimes(MeterBank* bank, int rate, int attackMs, int releaseMs) {
     if (rate <= 0) {
         bank->attack = 1;
         bank->release = 16000;
         return;
     }
-    // Adding 1 keeps the divisor above zero at 0 ms: 48000 Hz and 10 ms give 481, and 0 ms gives
-    // 1, an immediate response.
-    const int64_t a = static_cast<int64_t>(rate) * attackMs / 1000 + 1;
-    const int64_t r = static_cast<int64_t>(rate) * releaseMs / 1000 + 1;
-    bank->attack = a < 1 ? 1 : static_cast<int32_t>(a);
-    bank->release = r < 1 ? 1 : static_cast<int32_t>(r);
+    bank->attack = TimeDivisor(rate, attackMs);
+    bank->release = TimeDivisor(rate, releaseMs);
 }
 
 void MeterClear(MeterBank* bank) {
@@ -38,8 +68,6 @@
 
 void MeterMeasure(MeterBank* bank, const int32_t* x, int frames, int channels, int holdRate) {
     if (channels > 8) channels = 8;
-    // Envelope and magnitudes stay within 0..2^31-1, so 32-bit unsigned division
-    // serves (much cheaper per sample than 64-bit).
     const uint32_t attack = static_cast<uint32_t>(bank->attack.load(std::memory_order_relaxed));
     const uint32_t release = static_cast<uint32_t>(bank->release.load(std::memory_order_relaxed));
     for (int k = 0; k < channels; ++k) {
@@ -47,14 +75,8 @@
         uint32_t e = static_cast<uint32_t>(m.envelope);
         uint32_t peak = 0;
         for (int i = 0; i < frames; ++i) {
-            const int32_t v = x[static_cast<size_t>(i) * channels + k];
-            // INT32_MIN has no positive counterpart in 32 bits, so it maps to INT32_MAX.
-            const uint32_t a =
-                v < 0 ? (v == INT32_MIN ? INT32_MAX : static_cast<uint32_t>(-v)) : static_cast<uint32_t>(v);
-            // Both divisions truncate, so the envelope can stop short of its target; with a
-            // release of 16000 it rests below 16000, which MeterRead shifts down to 0.
-            if (e < a) e += attack == 1 ? a - e : (a - e) / attack;
-            else e -= e / release;
+            const uint32_t a = Magnitude(x[static_cast<size_t>(i) * channels + k]);
+            e = FollowEnvelope(e, a, attack, release);
             if (e > peak) peak = e;
         }
         m.envelope = static_cast<int32_t>(e);
@@ -64,13 +86,9 @@
             // before this block's is compared.
             if (m.slotReset[s].exchange(false, std::memory_order_acq_rel))
                 m.slot[s].store(0, std::memory_order_relaxed);
-            if (blockPeak > m.slot[s].load(std::memory_order_relaxed))
-                m.slot[s].store(blockPeak, std::memory_order_relaxed);
+            RaiseTo(m.slot[s], blockPeak);
         }
-        if (blockPeak > m.peakHold.load(std::memory_order_relaxed)) {
-            m.peakHold.store(blockPeak, std::memory_order_relaxed);
-            m.holdCountdown = holdRate;
-        }
+        if (RaiseTo(m.peakHold, blockPeak)) m.holdCountdown = holdRate;
         // With a holdRate of 48000 and blocks of 480, a peak holds for 100 blocks including its
         // own; from the 101st the hold follows the block peak until a higher one restarts it.
         m.holdCountdown -= frames;
